A router object cannot pass a URL on by calling `TNURLRouter::openURL` with that URL again. The same router is chosen each time, so the calls recurse until the stack runs out. Two routers that redirect to each other, or a custom system opener that calls back, fail the same way. While a router is still opening a URL, reopening it on the same thread should reach the next router that claims it. Failing that, a URL outside the in-app scheme should go to the system. A custom opener that is still opening the URL should give way to `QDesktopServices`.

`TNURLRouter::openURL` takes a snapshot of the registered routers and hands the URL to the first one that matches. For an in-app URL the match is `urlFirstComponents().contains(first)`, and for other URLs it is `checkHandleURL(url)`. Neither test knows whether the chosen router is already in the middle of opening the same URL further up the call stack.

That matters because the snapshot exists so that routers can act on the dispatcher while they answer. The tests already rely on this, since one router there is unregistered while it is opening. Calling `openURL` again from inside a router is a natural next step: a router may want to record a visit, check a login or rewrite a link, and then let whoever comes next do the real work. Today the inner call builds the same list, finds the same router first and calls it again.

Take two routers registered as "audit" and "meeting", both listing "Meeting", where the first does its work and then returns `openURL(QStringLiteral("tn://Meeting/join?id=42"))`. Opening `TN://Meeting/join?id=42` gives `first` the value "Meeting" in the outer call and in every inner call. The audit router is therefore picked each time, the meeting router is never reached, and the recursion ends only when the stack overflows.

The system hand-off has the same weakness. When no router accepts `https://example.org`, a custom opener receives the parsed URL. If that opener offers the URL to the routers once more through `openURL`, still no router accepts it, and the opener is called again without end.

I want the dispatcher to remember who is opening what for the duration of the call, and to pass those handlers over. `OpeningScope` does this as a small RAII object: its constructor puts a handler and a URL on a stack, and its destructor takes them off, also when a router throws. `Private::candidates` replaces `snapshot` and leaves out routers that are still opening the URL. The loops in `openURL` keep their shape and their order.

The simplest alternative is to refuse any nested `openURL` for the same URL and return false. That stops the recursion, but it also makes passing on impossible, which is the more useful half of the request. A depth limit is worse still, because the same router would run several times, with its side effects, before the limit applied. Passing over only the busy handler ends the loop and gives the inner call a sensible meaning.

The stack could be a member of `Private`, next to `routers`, but I prefer a thread-local pointer outside the instance. Nesting belongs to a call stack, so two threads should not see each other's openings. There is also the lifetime question: a handler may call `releaseInstance` while it works, and a scope that had to unwind through a destroyed `Private` would touch freed memory. With the scopes on the call stack, unwinding needs nothing from the router. The handler pointer stays valid because the list returned by `candidates` holds a `shared_ptr` until `openURL` returns.

Next comes the question of when two calls mean the same URL. The in-app scheme is matched without regard to case, so comparing raw strings would treat `TN://Meeting/join?id=42` and `tn://Meeting/join?id=42` as different and allow an extra round. `urlIdentity` therefore lowers the scheme and keeps the rest as written, because component matching is case-sensitive. Other URLs are compared through `QUrl` in fully encoded form, which evens out the case of the scheme and host. A URL that does not parse is compared as its own text.

With these rules the first example works. The outer call has the identity `tn://Meeting/join?id=42`, and a scope marks the audit router with it. The inner call computes the same identity, `candidates` returns just the meeting router, and its answer travels back through the audit router. If the meeting router then redirects to the same URL, the list is empty and that call returns false. Two routers that point at each other with two fixed URLs also stop, because the first router is still marked with the first URL when it comes round again.

For `https://example.org`, `openWithSystem` marks the custom opener with a null handler. No router is ever stored as null, because `registerURLRouter` rejects one, so the two cannot be confused. When the opener calls back, the inner call finds the opener busy and goes to `QDesktopServices::openUrl`, which is also what happens when no opener is set. The opener is still copied under the mutex and run outside it, so a callback that reads the scheme does not deadlock.

I deliberately leave `QDesktopServices` unmarked. An application may install a URL handler there that calls `openURL`, and Qt sends a call made from inside such a handler on to the desktop. Blocking the second hand-off would break that arrangement, which works today.

One visible consequence needs care. A router that runs a nested event loop, for instance for a modal dialog, is still opening its URL during that time. If the user activates the same link again, today the router is entered a second time, whereas now the URL goes to the next claimant or, outside the in-app scheme, to the system. From the call stack this cannot be told apart from passing on, and I think the rule is acceptable as long as it is stated. A redirect that changes the URL on every round has a new identity each time, so this mechanism does not catch it.

Calls that do not reopen a URL behave as before. No scope matches, `candidates` returns the full list in registration order, a false from the chosen router is still returned without trying later ones, and the final `return false` after the system hand-off stays. A router registered under two keys is compared by object, so passing on skips both entries.

Tests should pin down passing on between two routers with the same component, including a differently cased scheme in the inner call, and the true that comes back. They should also cover two routers redirecting to each other and ending in false, a `checkHandleURL` router whose forwarded URL reaches the system opener once, and the same URL being opened twice in sequence, which must reach the first router both times. A case where the router releases the shared instance before it passes the URL on through a held pointer would guard the lifetime argument.

@@ -4,6 +4,9 @@
  * checkHandleURL accepts them, and any left with a valid scheme go to the system opener or
  * QDesktopServices. The scheme, opener and shared instance are process-wide behind one mutex,
  * while each TNURLRouter keeps its routers by key in registration order.
+ *
+ * A router may pass a URL on by calling openURL with it again. Whoever is still opening that URL
+ * on the same thread is passed over, so the URL reaches the next claimant instead of looping.
  */
 #include <kalvo/routing/urlrouter.h>
 
@@ -28,6 +31,52 @@
 {
     static RouterGlobals *g = new RouterGlobals;
     return *g;
+}
+
+// Marks a handler as opening a URL for as long as the scope lives. The scopes of one thread form
+// a stack that follows its nested openURL calls. They are kept outside TNURLRouter, so a handler
+// may release the shared instance while it opens.
+class OpeningScope
+{
+public:
+    // A null handler stands for the system opener.
+    OpeningScope(const TNURLRouterObject *handler, const QString &identity)
+        : m_handler(handler), m_identity(identity), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpeningScope() { s_innermost = m_outer; }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+
+    static bool isOpening(const TNURLRouterObject *handler, const QString &identity)
+    {
+        for (const OpeningScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_handler == handler && scope->m_identity == identity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TNURLRouterObject *m_handler;
+    const QString m_identity;
+    const OpeningScope *m_outer;
+
+    static thread_local const OpeningScope *s_innermost;
+};
+
+thread_local const OpeningScope *OpeningScope::s_innermost = nullptr;
+
+// The text that decides whether two openURL calls mean the same URL. The case of the scheme does
+// not count, nor does that of the host outside the in-app scheme. A URL that does not parse
+// stands for itself.
+QString urlIdentity(const QString &url, const QString &scheme)
+{
+    if (url.startsWith(scheme, Qt::CaseInsensitive))
+        return scheme.toLower() + url.mid(scheme.size());
+    const QUrl parsed(url, QUrl::StrictMode);
+    return parsed.isValid() ? parsed.toString(QUrl::FullyEncoded) : url;
 }
 
 // The first path component of an in-app URL's remainder ("Meeting/join?id=1"
@@ -55,6 +104,32 @@
     return QString();
 }
 
+bool openWithRouter(TNURLRouterObject &router, const QString &url, const QString &identity)
+{
+    const OpeningScope scope(&router, identity);
+    return router.openURL(url);
+}
+
+// An opener that is still opening the URL has passed it on, so QDesktopServices takes it then.
+// QDesktopServices is not marked itself: a URL handler installed there may call openURL, and Qt
+// sends the hand-off made from inside that handler to the desktop.
+void openWithSystem(const QUrl &parsed, const QString &identity)
+{
+    TNURLRouter::SystemOpener opener;
+    if (!OpeningScope::isOpening(nullptr, identity)) {
+        RouterGlobals &g = globals();
+        std::lock_guard lock(g.mutex);
+        // The opener is copied so it runs outside the lock.
+        opener = g.opener;
+    }
+    if (!opener) {
+        QDesktopServices::openUrl(parsed);
+        return;
+    }
+    const OpeningScope scope(nullptr, identity);
+    opener(parsed);
+}
+
 } // namespace
 
 TNURLRouterObject::~TNURLRouterObject() = default;
@@ -81,13 +156,17 @@
     // routerDict, in registration order.
     std::vector<std::pair<QString, std::shared_ptr<TNURLRouterObject>>> routers;
 
-    std::vector<std::shared_ptr<TNURLRouterObject>> snapshot() const
+    // The routers that may take a URL, in registration order. Those still opening it on this
+    // thread are left out. The copies keep each router alive while it answers.
+    std::vector<std::shared_ptr<TNURLRouterObject>> candidates(const QString &identity) const
     {
-        std::vector<std::shared_ptr<TNURLRouterObject>> copy;
-        copy.reserve(routers.size());
-        for (const auto &entry : routers)
-            copy.push_back(entry.second);
-        return copy;
+        std::vector<std::shared_ptr<TNURLRouterObject>> result;
+        result.reserve(routers.size());
+        for (const auto &entry : routers) {
+            if (!OpeningScope::isOpening(entry.second.get(), identity))
+                result.push_back(entry.second);
+        }
+        return result;
     }
 };
 
@@ -119,7 +198,7 @@
     if (!router || key.isEmpty())
         return;
     // An existing key keeps its position with the new router; new keys go to the end, and that
-    // order decides dispatch priority.
+    // order decides dispatch priority, also when a router passes a URL on.
     for (auto &entry : d->routers) {
         if (entry.first == key) {
             entry.second = router;
@@ -155,39 +234,30 @@
 {
     if (url.isEmpty())
         return false;
-    // Routers may register or unregister routers while they answer.
-    const auto routers = d->snapshot();
     const QString scheme = inAppScheme();
+    const QString identity = urlIdentity(url, scheme);
+    // Routers may register or unregister routers while they answer, so the loops below run over
+    // a copy of the list.
+    const auto routers = d->candidates(identity);
     if (url.startsWith(scheme, Qt::CaseInsensitive)) {
         const QString first = firstComponent(QStringView(url).mid(scheme.size()));
         if (first.isEmpty())
             return false;
-        // The first router listing the component decides the result. A false from its openURL is
-        // returned without trying later routers, and in-app URLs never reach the system opener.
+        // The first candidate listing the component decides the result. A false from its openURL
+        // is returned without trying later routers, and in-app URLs never reach the system opener.
         for (const auto &router : routers) {
             if (router->urlFirstComponents().contains(first))
-                return router->openURL(url);
+                return openWithRouter(*router, url, identity);
         }
         return false;
     }
     for (const auto &router : routers) {
         if (router->checkHandleURL(url))
-            return router->openURL(url);
+            return openWithRouter(*router, url, identity);
     }
     const QUrl parsed(url, QUrl::StrictMode);
-    if (parsed.isValid() && !parsed.scheme().isEmpty()) {
-        SystemOpener opener;
-        {
-            RouterGlobals &g = globals();
-            std::lock_guard lock(g.mutex);
-            // The opener is copied so it runs outside the lock.
-            opener = g.opener;
-        }
-        if (opener)
-            opener(parsed);
-        else
-            QDesktopServices::openUrl(parsed);
-    }
+    if (parsed.isValid() && !parsed.scheme().isEmpty())
+        openWithSystem(parsed, identity);
     // false is returned even after handing the URL to the system, so true only means a registered
     // router opened it.
     return false;
